When a case in the RefusesWhatItCannotSendFaithfully test goes wrong, the output does not say which one. The five dial cases report from the same lines, and a command or login that should have been refused is not shown. Make a failure name its dial case, show the expected error code beside the actual error, and print any wrongly built text, so the cause is clear from the log.

The five dial cases go through the `fails` lambda, which prepares a command and makes two checks. Both sit inside the lambda, so gtest reports the same file and line whichever case broke. Four of the five cases expect the same bad-parameter code, so even the error text in the second check does not always identify the case. The first check, `ASSERT_FALSE(command.ok())`, carries no message at all, and neither does the `EXPECT_FALSE(login.ok())` for the password.

Take the case that dials "€" in ISO Latin 1. If the preparation wrongly succeeded, the present output would say only that `command.ok()` was true where false was expected. With the new lines the report also has a trace reading "number with a euro sign in ISO Latin 1" and the text that was built. If the euro sign had been replaced by a question mark, that text would probably contain %3F, which points straight at a substitution in the encoding step. The password "€uro" gains the same benefit: today a login that should have been refused leaves no sign of what would have gone out, and afterwards its text is printed.

The second check has a smaller gap. It prints the error that came back, but the expected code appears only as the variable name `code` in the quoted expression. For the case without a number, a wrong code would therefore show the actual error with nothing to compare it to. I print the expected number first and then the error's own text, which includes its domain and code.

I give the lambda a short description as its first argument and hand it to `SCOPED_TRACE`, so one statement labels both checks. A `SCOPED_TRACE` before each call would need a block around every case, or the traces would pile up over the rest of the test. Splitting the cases into separate tests would also identify them, but it would repeat the setup and give up the arrangement where a failing case leaves only the lambda and the next one still runs. A bare line number would locate the case but would not say what it is about. The login check uses another template and password, so it stays outside the lambda and only gets a message; its line already identifies it.

The messages dereference a `Result`, which is only valid on success. That is safe here, because gtest evaluates what is streamed into an assertion only when the assertion fails, and both of these fail exactly when `ok()` is true. The trace ends with the lambda's scope, so no label leaks into the next case or the login check. The inputs, encodings and expected codes stay as they are, so a passing run proves the same as before. No further test is needed for the messages, but every description has to match its parameters, since a misleading label would be worse than none.

@@ -159,30 +159,38 @@
 {
     // Checks the error code and not just the failure, so an unencodable value cannot pass for a
     // bad parameter. The ASSERT leaves only the lambda, so the cases after a failing one still
-    // run.
-    const auto fails = [](const QVXFritzBoxParameters &parameters, TextCodec::StringEncoding encoding, int code) {
+    // run. Every case reports from the same lines, so the trace says which one it was.
+    const auto fails = [](const char *what, const QVXFritzBoxParameters &parameters,
+                          TextCodec::StringEncoding encoding, int code) {
+        SCOPED_TRACE(what);
         const Result<QString> command = QVXFritzBoxCommand::preparePostCommand(
             QVXFritzBoxRequestTemplates::templateForType(QVXFritzBoxRequestDial, true), parameters,
             context(QVXFritzBoxLoginTypeChallenge, encoding));
-        ASSERT_FALSE(command.ok());
-        EXPECT_TRUE(command.error().is(QVXFritzBoxErrorDomain, code)) << qPrintable(command.error().toString());
+        // The message is evaluated only when the check fails, and then there is a command to show.
+        ASSERT_FALSE(command.ok()) << "built instead of refused: " << qPrintable(*command);
+        EXPECT_TRUE(command.error().is(QVXFritzBoxErrorDomain, code))
+            << "expected code " << code << ", got " << qPrintable(command.error().toString());
     };
     // Given in nearly every case, so that a missing port is not what causes the refusal.
     const QString port = QStringLiteral("1");
     // The euro sign has no place in ISO Latin 1: no corrupted number goes out.
-    fails({{QVXFritzBoxToCallParameter, QStringLiteral("€")}, {QVXFritzBoxPortParameter, port}}, TextCodec::ISOLatin1,
+    fails("number with a euro sign in ISO Latin 1",
+          {{QVXFritzBoxToCallParameter, QStringLiteral("€")}, {QVXFritzBoxPortParameter, port}}, TextCodec::ISOLatin1,
           QVXFritzBoxErrorNotRepresentable);
     // A missing value is not sent as its placeholder.
-    fails({{QVXFritzBoxPortParameter, port}}, TextCodec::UTF8, QVXFritzBoxErrorBadParameter);
+    fails("missing number", {{QVXFritzBoxPortParameter, port}}, TextCodec::UTF8, QVXFritzBoxErrorBadParameter);
     // Callers name placeholders, never the session's own fields.
-    fails({{QVXFritzBoxToCallParameter, QStringLiteral("1")}, {QVXFritzBoxPortParameter, port},
+    fails("login placeholder given by the caller",
+          {{QVXFritzBoxToCallParameter, QStringLiteral("1")}, {QVXFritzBoxPortParameter, port},
            {QStringLiteral("$login$"), QStringLiteral("&sid=1")}},
           TextCodec::UTF8, QVXFritzBoxErrorBadParameter);
     // The key is the real field name from the dial template, without the dollar signs that mark a
     // placeholder.
-    fails({{QStringLiteral("telcfg:command/Dial"), QStringLiteral("1")}}, TextCodec::UTF8, QVXFritzBoxErrorBadParameter);
+    fails("field name instead of a placeholder",
+          {{QStringLiteral("telcfg:command/Dial"), QStringLiteral("1")}}, TextCodec::UTF8, QVXFritzBoxErrorBadParameter);
     // The menu page goes in unescaped, so only the box's own pages may stand there.
-    fails({{QVXFritzBoxToCallParameter, QStringLiteral("1")}, {QVXFritzBoxPortParameter, port},
+    fails("menu page that is not one of the box's own",
+          {{QVXFritzBoxToCallParameter, QStringLiteral("1")}, {QVXFritzBoxPortParameter, port},
            {QVXFritzBoxMenuPageParameter, QStringLiteral("getpage=../../etc/passwd")}},
           TextCodec::UTF8, QVXFritzBoxErrorBadParameter);
 
@@ -192,7 +200,7 @@
         context(QVXFritzBoxLoginTypePassword, TextCodec::ISOLatin1, QStringLiteral("€uro")));
     // The euro sign in the password has no byte in ISO Latin 1. Sending a substitute would be a
     // login with a different password.
-    EXPECT_FALSE(login.ok());
+    EXPECT_FALSE(login.ok()) << "built instead of refused: " << qPrintable(*login);
 }
 
 TEST(QVXFritzBoxCommandTest, TheCallerMayChooseTheMenuPage)
